The asset tests check that bad input is refused, but they say little about the object afterwards. After a failed image load only the texture's width is compared, so lost pixels or lost readability would pass. Pixel writes on a not readable texture, colour arrays of the wrong length, bad sprite geometry and sample reads from a WAV clip have no checks, and neither does changing a copied material. For these cases, please check that the call is refused where it should be, and that the texture, sprite, clip or source material still holds what it held before.

The failed-load test builds a 2 by 2 texture, feeds it four bad inputs and expects `LoadImage` to return false. The one thing it then compares is `texture->width()` against 2. The test promises that the texture is kept, and a single number is thin evidence for that. The header is stricter: on a bad PNG it says false, texture unchanged.

A concrete case shows the hole. Suppose `LoadImage` cleared the pixel buffer before decoding and then gave up on the truncated file. The width would still be 2, so the present check passes. The same holds for an implementation that switched readability off before it found the data to be bad, because the loop never passes `markNonReadable` and never looks at `isReadable()`.

I want one way to say that a texture is as it was, and I want it to cover size, readability and pixels together. Comparing the four properties by hand in each test would repeat the same lines, and sooner or later one of them would be forgotten. A small value type, `TextureState`, copies them from a `Texture2D` and compares them with a defaulted `operator==`.

The source of the pixels matters. `GetPixels32` throws on a not readable texture, and that is one of the textures I need to compare. `pixelData()` is documented as giving the pixels whatever the readability, so the snapshot uses that. It has to copy the bytes, since the span refers to the live buffer and would compare the texture with itself.

GoogleTest prints an unknown type as raw object bytes, which for a type holding a vector shows little more than pointers. I therefore add a `PrintTo` friend that writes the size, the readability and the pixel bytes. A failure then shows at once whether the size, the flag or the contents moved.

In the failed-load test I set pixel (1, 0) to green before taking the snapshot. A new texture is transparent black throughout, so without that mark a texture rebuilt at 2 by 2 would look untouched. With it, bytes 4 to 7 of the 16 are 0, 255, 0, 255, and a cleared buffer has 0 there and fails the comparison. Each bad input is loaded twice, the second time with `markNonReadable` true, so a flag applied too early is caught as well. The width check stays where it is.

The test for not readable textures covers `GetPixel`, `EncodeToPNG` and `GetPixels32`, which all read. The header puts the writes and the raw data under the same rule, so I add `GetRawTextureData`, `SetPixel` and `SetPixels32`. The array for `SetPixels32` has four colours, which is right for the 2 by 2 image. With any other length the call could be refused for its count, and the test would no longer be about readability. The snapshot is compared after both writes, so a write that stores first and throws later does not pass.

The length rule gets its own test on a readable 3 by 2 texture, which needs exactly 6 colours. I try 0, 5 and 7: an empty array and one step to either side of the right count. The refused arrays are filled with opaque red while the texture holds one blue pixel on transparent black, so a partial copy of the five colours would be visible. A test made only of refusals would also accept a method that always throws, so it ends with six `Gradient` colours in row order and reads them back, both as an array and at (2, 1).

For sprites, `OverrideGeometry` promises an `ArgumentException` for bad input with nothing changed. I first give the sprite a valid triangle and only then try bad input. Starting from the default quad would be weaker, because a method that fell back to the quad on failure would look correct. The rectangle is 4 by 4, the pivot lies at pixel (1, 4), and one unit is 32 pixels. The vertex (3, 1) therefore becomes (2 / 32, -3 / 32), which is (0.0625, -0.09375). All three vertices lie well inside the rectangle, so the test does not depend on how its edges are treated.

Two refusals follow. One has a vertex at x = 5, outside the width of 4; the other has a triangle list of two indices, which is not a triple. The second case uses vertices that differ from the stored ones. If it reused them, a method that stored the vertices before checking the indices would leave equal values behind and go unnoticed. Vertices, UVs and triangles are all compared afterwards. `Vector2` compares within about 1e-5, far finer than the distances between these points.

I leave out a triangle index that is too large for the vertex list. The header speaks of index triples and does not spell out that case, so expecting a particular exception there would rest on a guess about the implementation. The same caution keeps me to cases whose outcome the declarations state.

The material test shows that a copy has a new instance id and the same texture, but it never changes the copy. Two materials sharing one property table would satisfy both checks. I give the copy another texture, the float 3 under `_Color` and the keyword `GLOW`, then read the source. It must still return its first texture, the float 2 and no `GLOW`. This goes before the texture is destroyed, so the existing check that the source then reads null still applies to the same texture.

For audio, `GetData` is documented to return false for anything that is not decodable Ogg Vorbis, and the clip in this test is a WAV. I ask it for samples, expect false, and then compare its encoded bytes and its 500 frames. To compare the bytes I have to keep the input in a variable instead of passing the temporary. The length check comes after the refused read, so it also confirms that 0.5 seconds survive it. I do not assert anything about the sample buffer, because the declaration does not say what a failed read leaves there.

None of this needs a change outside the tests: everything called is already declared by the asset headers. The expectations come from those declarations, so the tests probably pass as they are, and a failure would point to a real difference between an asset class and its documented behaviour.

@@ -17,6 +17,26 @@
 namespace {
 
 class Texture2DTest : public AssetTest {};
+
+// A copy of a texture's size, readability and pixels, to compare with a later state. The pixels
+// come from pixelData, which works whatever the readability.
+struct TextureState {
+    int width;
+    int height;
+    bool readable;
+    std::vector<uint8_t> pixels;
+
+    explicit TextureState(const Texture2D& texture)
+        : width(texture.width()), height(texture.height()), readable(texture.isReadable()),
+          pixels(texture.pixelData().begin(), texture.pixelData().end()) {}
+
+    friend bool operator==(const TextureState&, const TextureState&) = default;
+    // GoogleTest calls this for failure messages; without it the object's raw bytes are printed.
+    friend void PrintTo(const TextureState& state, std::ostream* out) {
+        *out << state.width << "x" << state.height << (state.readable ? " readable " : " not readable ")
+             << ::testing::PrintToString(state.pixels);
+    }
+};
 
 // The image is 5 by 3, so swapped axes or a flipped row order would change the result. Loading
 // also replaces the texture's initial 1 by 1 size.
@@ -45,8 +65,14 @@
     // Byte 16 follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, so it is
     // the top byte of the big-endian width: 4 becomes 0x7F000004.
     huge[16] = 0x7F; // width far beyond the limit, in the header
+    // One green pixel tells the kept contents from a texture made anew at the same size.
+    texture->SetPixel(1, 0, Color(0, 1, 0, 1));
+    const TextureState before(*texture);
     for (const auto& bad : {Bytes(""), Bytes("\x89PNG nope"), truncated, huge}) {
         EXPECT_FALSE(texture->LoadImage(bad));
+        // A failed load must not give up pixel access either.
+        EXPECT_FALSE(texture->LoadImage(bad, true));
+        EXPECT_EQ(TextureState(*texture), before);
         // The source image is 4 wide, so a width other than 2 would mean that a failed load had
         // already changed the texture.
         EXPECT_EQ(texture->width(), 2);
@@ -63,6 +89,34 @@
     EXPECT_THROW(texture->GetPixel(0, 0), System::InvalidOperationException);
     EXPECT_THROW(texture->EncodeToPNG(), System::InvalidOperationException);
     EXPECT_THROW(texture->GetPixels32(), System::InvalidOperationException);
+    EXPECT_THROW(texture->GetRawTextureData(), System::InvalidOperationException);
+
+    // Four colours are the right count for 2 by 2, so only the readability can refuse them.
+    const TextureState before(*texture);
+    const std::vector<Color32> red(4, Color32(255, 0, 0, 255));
+    EXPECT_THROW(texture->SetPixel(0, 0, Color(1, 0, 0, 1)), System::InvalidOperationException);
+    EXPECT_THROW(texture->SetPixels32(red), System::InvalidOperationException);
+    EXPECT_EQ(TextureState(*texture), before);
+}
+
+TEST_F(Texture2DTest, SetPixels32TakesExactlyOneColourPerPixel) {
+    Ref<Texture2D> texture = Object::Create<Texture2D>(3, 2);
+    texture->SetPixel(2, 1, Color(0, 0, 1, 1));
+    const TextureState before(*texture);
+    // The texture has 6 pixels: no colours at all, one too few and one too many.
+    for (int count : {0, 5, 7}) {
+        SCOPED_TRACE(count);
+        const std::vector<Color32> wrong(static_cast<size_t>(count), Color32(255, 0, 0, 255));
+        EXPECT_THROW(texture->SetPixels32(wrong), System::ArgumentException);
+        EXPECT_EQ(TextureState(*texture), before);
+    }
+
+    std::vector<Color32> colors;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) colors.push_back(Gradient(x, y));
+    texture->SetPixels32(colors);
+    EXPECT_EQ(texture->GetPixels32(), colors);
+    EXPECT_EQ(Color32(texture->GetPixel(2, 1)), Gradient(2, 1));
 }
 
 TEST_F(Texture2DTest, SpriteCreateChecksItsRectangle) {
@@ -78,6 +132,34 @@
     for (const Rect& bad : {Rect(0, 0, 9, 4), Rect(-1, 0, 2, 2), Rect(0, 0, 0, 2), Rect(7, 3, 2, 2)})
         EXPECT_THROW(Sprite::Create(texture, bad, Vector2()), System::ArgumentException);
     EXPECT_THROW(Sprite::Create(texture, Rect(0, 0, 1, 1), Vector2(), 0.0f), System::ArgumentException);
+}
+
+// The sprite gets a triangle of its own first, so falling back to the default quad after a refusal
+// would show as well.
+TEST_F(Texture2DTest, SpriteRefusesBadGeometryAndKeepsItsOwn) {
+    Ref<Texture2D> texture = Object::Create<Texture2D>(8, 4);
+    Ref<Sprite> sprite = Sprite::Create(texture, Rect(2, 0, 4, 4), Vector2(0.25f, 1.0f), 32.0f);
+    const std::vector<Vector2> corners = {Vector2(1, 1), Vector2(3, 1), Vector2(1, 3)};
+    const std::vector<uint16_t> triangle = {0, 1, 2};
+    sprite->OverrideGeometry(corners, triangle);
+    // Local units count from the pivot at pixel (1, 4), 32 pixels to the unit: (3, 1) becomes
+    // (2 / 32, -3 / 32).
+    const std::vector<Vector2> local = {Vector2(0.0f, -0.09375f), Vector2(0.0625f, -0.09375f),
+                                        Vector2(0.0f, -0.03125f)};
+    EXPECT_EQ(sprite->vertices(), local);
+    EXPECT_EQ(sprite->triangles(), triangle);
+    const std::vector<Vector2> uv = sprite->uv();
+
+    // The first has a vertex right of the 4 wide rectangle. The second has good vertices, different
+    // from the stored ones, but its two indices are no triangle.
+    const std::vector<Vector2> outside = {Vector2(1, 1), Vector2(5, 1), Vector2(1, 3)};
+    const std::vector<Vector2> moved = {Vector2(2, 2), Vector2(3, 2), Vector2(2, 3)};
+    const std::vector<uint16_t> incomplete = {0, 1};
+    EXPECT_THROW(sprite->OverrideGeometry(outside, triangle), System::ArgumentException);
+    EXPECT_THROW(sprite->OverrideGeometry(moved, incomplete), System::ArgumentException);
+    EXPECT_EQ(sprite->vertices(), local);
+    EXPECT_EQ(sprite->uv(), uv);
+    EXPECT_EQ(sprite->triangles(), triangle);
 }
 
 // A property name holds one value whatever its type, so setting a float drops the colour stored
@@ -104,6 +186,15 @@
     Ref<Material> copy = Object::Create<Material>(*material);
     EXPECT_EQ(copy->mainTexture(), texture);
     EXPECT_NE(copy->GetInstanceID(), material->GetInstanceID());
+    // Properties and keywords belong to each material, so changing the copy leaves the source alone.
+    Ref<Texture2D> other = Object::Create<Texture2D>(1, 1);
+    copy->set_mainTexture(other);
+    copy->SetFloat("_Color", 3.0f);
+    copy->EnableKeyword("GLOW");
+    EXPECT_EQ(copy->mainTexture(), other);
+    EXPECT_EQ(material->mainTexture(), texture);
+    EXPECT_EQ(material->GetFloat("_Color"), 2.0f);
+    EXPECT_FALSE(material->IsKeywordEnabled("GLOW"));
     Object::DestroyImmediate(texture);
     EXPECT_FALSE(material->mainTexture());
 }
@@ -180,7 +271,13 @@
         EXPECT_EQ(info.samples, c.expected.samples);
         EXPECT_EQ(info.type, c.expected.type);
     }
-    Ref<AudioClip> clip = AudioClip::FromEncoded("click", Wav(1, 1000, 500));
+    const std::vector<uint8_t> encoded = Wav(1, 1000, 500);
+    Ref<AudioClip> clip = AudioClip::FromEncoded("click", encoded);
+    // Samples can be decoded from Ogg Vorbis only. The refused WAV keeps its bytes and its facts.
+    std::vector<float> samples(16);
+    EXPECT_FALSE(clip->GetData(samples, 0));
+    EXPECT_EQ(clip->encodedBytes(), encoded);
+    EXPECT_EQ(clip->samples(), 500);
     // 500 frames at 1000 per second last half a second.
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
